When a fixture's component or root names a model the fixture lacks, fillSession throws but leaves the session partly filled, and the error does not say which name is wrong. The session should stay untouched, and the std::out_of_range should say what names which unknown model.

fillSession documents that an unknown model name ends in std::out_of_range from the map. That map gets its entries while models are being added to the session, so a name can only be looked up once models have already gone in. By the time a bad name is noticed, the caller holds a session with leftover models. The exception text also comes from the standard library's lookup, so it names neither the component nor the model. A malformed "creo" block already fails before anything enters the session, and a wrong model name should do the same.

The names can be checked as soon as the map is declared, ahead of the first addAssembly or addPart. I enter every model name with a null pointer, then test each component's model and the root against those keys. Reusing the map avoids a second container, and the later passes still find their pointers there, because the loop that adds the models assigns the real ones. Removing models after a failure is not an option, since Session offers no way to take one out. I keep std::out_of_range because it is the documented type and a caller may catch it. The message identifies the component by its id, since a component name may be empty.

Take a new session and a fixture with the assembly ASM and the part BOLT, where component 5 of ASM names BOLTT. Today the call throws and modelCount() is 2. With the check it throws with the text: component 5 of "ASM" names the unknown model "BOLTT", and modelCount() stays 0. If the root is ASMX instead, the models are likewise in the session today before the exception, whereas the new check reports the root and adds none.

A component may still use a model that comes later in the fixture, because all names are entered before any is tested. checkCreoBlocks still runs first, so a fixture with both faults reports the malformed block as before. Tests should cover an unknown component model and an unknown root, checking the exception type, the name in the message and an unchanged modelCount(). The new throw needs the stdexcept header.

@@ -13,6 +13,7 @@
 #include "creo_toolkit/Toolkit.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "fixture/Fixture.h"
 #include "fixture/GeometryCache.h"
@@ -179,7 +180,7 @@
 }  // namespace
 
 // Returns the root model, which is also made the session's current one. A component or root that
-// names an unknown model ends in std::out_of_range from the map.
+// names an unknown model ends in std::out_of_range, thrown before anything enters the session.
 Model& fillSession(Session& session, const fixture::Fixture& source,
                    std::shared_ptr<fixture::GeometryCache> cache) {
     checkCreoBlocks(source);
@@ -189,6 +190,17 @@
     // Keyed by the fixture's UTF-8 names. The pointers are used after further models have been
     // added, so the session must keep its models at fixed addresses.
     std::map<std::string, Model*> models;
+    // All names are entered first, without their models, so that a wrong reference is found while
+    // the session is still as the caller gave it.
+    for (const fixture::Model& m : source.models)
+        models[m.name] = nullptr;
+    for (const fixture::Model& m : source.models)
+        for (const fixture::Component& c : m.components)
+            if (models.count(c.model) == 0)
+                throw std::out_of_range("component " + std::to_string(c.id) + " of \"" + m.name +
+                                        "\" names the unknown model \"" + c.model + "\"");
+    if (models.count(source.root) == 0)
+        throw std::out_of_range("the root names the unknown model \"" + source.root + "\"");
     for (const fixture::Model& m : source.models) {
         Model& model = m.isAssembly() ? session.addAssembly(wide(m.name), unitSystem(m.units))
                                       : session.addPart(wide(m.name), unitSystem(m.units));
